DecimateProjectedData merges close data correctly, but its bookkeeping is hard to follow and easy to break. It shifts kept data between the nodes of ProjDataList and ProjPointList. While it runs, nodes hold null or duplicated pointers, and afterwards a kept datum can sit in a node whose tag belonged to a merged one. Please rework the merge so that a datum that stays keeps its own node and tag, as does its point, and both lists are consistent between steps. The merged values, the order and the single-pass cost must stay as they are.

DecimateProjectedData does two jobs at once. It forms bins of neighbouring data and averages them, and it compacts two linked lists by hand. The averaging is already in Bin, but the compaction is spread through the loop with a read position, a write position and a counter for each list. Most of the function is this second job, and the rule for what a bin takes is hard to find in it.

The compaction works like an array compaction. The datum that stays is stored at the write position, a merged datum is deleted and its node set to null, and the surplus nodes are cut from the tail at the end. In the middle of the walk the lists therefore contain null data and, after a shift, the same pointer in two nodes. Nothing in the loop reads those nodes again, so this is no fault today, but any statement placed there later has to know about it.

There is also a small real defect. A Node in containers/List.h carries more than its datum: it has a tag and the isArray flag. The assignment writeData->data = first moves only the pointer, so a kept datum ends up with the tag of whichever node it lands in. MoveBefore, by contrast, states that datum and tag go together. I doubt that anything tags the projected lists at present, though that would have to be checked, and the merge should not depend on it.

Take four data at 0, 2, 5 and 6 km with the tags 1, 2, 3 and 4, decimated with a distance of 5. The datum at 2 km joins the bin at 0 km. The datum at 5 km does not, because 5 - 0 < 5 is false, so it starts the next bin and takes the one at 6 km. Under the present lines the 5 km datum is written into the second node and carries tag 2. With the rework it stays in its own node and carries tag 3.

The values in that example must not move. Let the first two data have Kp 10 and 30 and anomalies 100 and 200. The weights are 0.1 and about 0.0333, the weighted anomaly is 125 and the harmonic mean of Kp rounds to 15. Both versions feed the same data to Add in the same order and use the same formulas, so the sums match to the last bit.

The obvious simplification is to call RemoveAt with the index of each merged datum, but RemoveAt seeks its node from the nearer end. On a long track with many removals that makes the cost quadratic, which is exactly what the present comment says the compaction avoids. I want to keep the single pass, so plain removal by index is out.

List already offers what is needed. MoveBefore with a null target relinks a node at the tail in constant time, and RemoveAt of the last index starts from the tail and takes no step. Together they remove any node at a fixed cost, using only public members of List. I put the pair into a small helper, DeleteNode, which also deletes the datum and returns the node that followed. That node has to be read before the move, since the move overwrites the link.

The helper holds at the edges. If the node is already the tail, MoveBefore returns early because its next node is null, and RemoveAt then cuts it; the returned node is null and the walk ends. If the following node is the tail, it briefly points to the relinked node, and the removal resets that link. The head is never deleted, because the first datum of the first bin always stays.

With that, the write positions, both counters and the final trimming have no purpose left. The loop needs only the two read positions. A merged datum leaves ProjDataList, and its point leaves ProjPointList, in the same step in which the bin takes it. If the point list is shorter than the data list, the null check on readPoint covers it as it does now. If it is longer, the extra points are simply never touched, so the separate loop that shifts them forward goes too.

The bin should also hold its own rules. At present its anchor distance is a local variable, the comparison sits in the loop condition and the guard for a single datum is outside at the call. I give Bin a reference to its first datum, and the constructor adds that datum to the sums. Takes answers whether another datum belongs to the bin, and WriteBack stores the means. The reference is safe because the anchor is never deleted during the walk and its distance is never written.

The guard for a bin of one has to survive the move into WriteBack. Without it a lone datum would have its anomaly multiplied by a weight and divided by the same weight, which can change the last bits. So WriteBack returns when count is below 2, which is the same condition as the present bin.count > 1. The comparison in Takes stays strict, so a datum exactly at the distance still opens the next bin, and a distance of 0 still merges nothing when distances do not decrease.

The list cursor deserves a look, since List exposes it. After the present version has removed something, the last RemoveAt on each list leaves the cursor on the new tail. The last removal through DeleteNode does the same. When nothing is merged, neither version touches the cursor. The call to ProjectedDataChanged stays where it is, so the generation counter rises exactly as before, also for an empty list.

For callers the results are therefore the same. The projection command passes the distance from its dialog, and the existing tests decimate with several distances and on an empty list; neither should notice a difference in the data. What differs is which nodes survive. Code that kept a pointer to a node across a decimation could not rely on its datum before, so I do not expect anyone to do so.

A test should pin down the example above: two data left at 0 and 5 km, anomaly 125 and Kp 15 on the first, and the points still matching by index. It should tag the nodes first and expect tags 1 and 3 afterwards on both lists. Two further cases are worth having, one with a point list longer than the data list, whose extra points must keep their order, and one where the last datum of the list is merged.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// Sums of one bin of DecimateProjectedData.
+// One bin of DecimateProjectedData: the datum it is anchored at, which stays
+// in the list, and the sums over that datum and those merged into it.
 struct Bin {
+  ShipTrackDatum& anchor;
   double weightSum = 0;       // sum of 1/Kp
   double weightedAnomaly = 0; // sum of anomaly/Kp
   double fieldSum = 0;
@@ -52,6 +54,14 @@
   int32_t depthCount = 0;
   int32_t count = 0;
   uint8_t gap = 0;
+
+  explicit Bin(ShipTrackDatum& first) : anchor(first) { Add(first); }
+
+  // Bins are anchored at their first datum; a datum exactly `distance`
+  // beyond it starts the next bin.
+  bool Takes(const ShipTrackDatum& d, double distance) const {
+    return d.distance - anchor.distance < distance;
+  }
 
   void Add(const ShipTrackDatum& d) {
     // Kp 0 is the quietest field; 1e-6 keeps its weight finite yet dominant.
@@ -68,73 +78,51 @@
     gap |= d.gap;
   }
 
-  void WriteInto(ShipTrackDatum& d) const {
-    d.depth = depthCount > 0 ? depthSum / depthCount : kMissingValue;
-    d.anomaly = weightedAnomaly / weightSum;
-    d.kp = static_cast<int32_t>(RoundToMultiple(count / weightSum, 1));
-    d.totalField = fieldSum / count;
+  // Gives the anchor the bin's means. A bin of one leaves its datum as it
+  // was, to the last bit.
+  void WriteBack() const {
+    if (count < 2) return;
+    anchor.depth = depthCount > 0 ? depthSum / depthCount : kMissingValue;
+    anchor.anomaly = weightedAnomaly / weightSum;
+    anchor.kp = static_cast<int32_t>(RoundToMultiple(count / weightSum, 1));
+    anchor.totalField = fieldSum / count;
     // A gap after any merged datum lies after the bin: keep it, so that plots
     // do not join across it.
-    d.gap = gap;
+    anchor.gap = gap;
   }
 };
+
+// Deletes `node` of `list` with its datum and returns the node that followed.
+// Relinked at the tail first, it is cut there without walking the list, so a
+// removal costs the same wherever the node stands.
+template <class T>
+Node<T>* DeleteNode(List<T>& list, Node<T>* node) {
+  Node<T>* following = node->next;
+  list.MoveBefore(node, nullptr);
+  delete list.RemoveAt(list.Count() - 1);
+  return following;
+}
 
 }  // namespace
 
 void LayerData::DecimateProjectedData(double distance) {
   ProjectedDataChanged();
-  // The lists are walked and compacted node by node: kept data move forward
-  // to the write positions and the surplus nodes are cut from the tail, so
-  // the merge costs one pass whatever the number of removals.
+  // One pass whatever the number of removals: a merged datum leaves its list,
+  // and its point the other, as soon as the bin has taken it; what stays keeps
+  // its node. Points beyond the data (the lists should be parallel) stay too.
   Node<ShipTrackDatum>* readData = ProjDataList.head;
   Node<LonLatPoint>* readPoint = ProjPointList.head;
-  Node<ShipTrackDatum>* writeData = readData;
-  Node<LonLatPoint>* writePoint = readPoint;
-  int32_t keptData = 0;
-  int32_t keptPoints = 0;
 
   while (readData) {
-    ShipTrackDatum* first = readData->data;
-    LonLatPoint* firstPoint = readPoint ? readPoint->data : nullptr;
+    Bin bin(*readData->data);
     readData = readData->next;
     if (readPoint) readPoint = readPoint->next;
 
-    // Bins are anchored at their first datum; a datum exactly `distance`
-    // beyond it starts the next bin.
-    const double d0 = first->distance;
-    Bin bin;
-    bin.Add(*first);
-    while (readData && readData->data->distance - d0 < distance) {
+    while (readData && bin.Takes(*readData->data, distance)) {
       bin.Add(*readData->data);
-      delete readData->data;
-      readData->data = nullptr;
-      readData = readData->next;
-      if (readPoint) {
-        delete readPoint->data;
-        readPoint->data = nullptr;
-        readPoint = readPoint->next;
-      }
+      readData = DeleteNode(ProjDataList, readData);
+      if (readPoint) readPoint = DeleteNode(ProjPointList, readPoint);
     }
-    if (bin.count > 1) bin.WriteInto(*first);
-
-    writeData->data = first;
-    writeData = writeData->next;
-    ++keptData;
-    if (writePoint && firstPoint) {
-      writePoint->data = firstPoint;
-      writePoint = writePoint->next;
-      ++keptPoints;
-    }
+    bin.WriteBack();
   }
-  // Points beyond the data (the lists should be parallel) keep their order.
-  while (readPoint && writePoint) {
-    writePoint->data = readPoint->data;
-    readPoint = readPoint->next;
-    writePoint = writePoint->next;
-    ++keptPoints;
-  }
-  // The surplus tail nodes hold moved or deleted data; RemoveAt frees only the
-  // node, and from the tail it walks no list.
-  while (ProjDataList.Count() > keptData) ProjDataList.RemoveAt(ProjDataList.Count() - 1);
-  while (ProjPointList.Count() > keptPoints) ProjPointList.RemoveAt(ProjPointList.Count() - 1);
 }
